The start screen reads badly with a screen reader. The version label comes before the title, and the "Tabella " label is announced after the buttons that stand below it. The three frames have no name, and a table button is announced as a bare number such as "13".

Make the screen read from top to bottom, with the title before the version. Give the frames a spoken name, have table buttons announced as "Tabella 13", and leave the title block's decorative shapes out. What is drawn, the captions and the keyboard focus order must stay as they are.

The design of this screen is a list of ControlDesign rows, and one list order currently serves several purposes. A frame must come before the rows that name it as container, and the title block's rows go in drawing order. ControlDesign also has readingOrder, which defaults to -1, and its declaration says that unnumbered rows are read in design order. None of the labels and frames I am looking at sets it, so a screen reader gets the construction order.

At window level that order is wrong for Label1. Its row comes after frmTitolo, frame1 and Frame2, so its text is read after the contents of both button frames. On the screen it stands at top 2625, while the two button frames start at 4485. A sighted child meets "Tabella " first and the buttons afterwards, whereas a listener gets them the other way round.

The title block has the same problem on a smaller scale. Label7 is pushed before Label4, so the version is read before "TABELLA: sottrazione". The geometry says the opposite: Label4 starts at left 330 and Label7 at left 8730, so the title comes first from left to right. The name of the program should be the first thing that a listener hears.

The second gap is in the names. FrameRow takes no caption, and Cornice hands its result straight back, so the three frames have neither a caption nor an accessibleName. When focus moves into frame1 or Frame2, there is no text that tells the listener which group this is. ControlDesign already has the right field, because accessibleName is the text to read when the caption does not serve.

The table buttons do have a caption, but it is only a number. With k equal to 3, the present code passes QString::number(10 + k), so the caption is "13" and accessibleName stays empty, which means that "13" is what gets read. Next to the other buttons on the screen that number makes sense, but heard alone it could be anything. With the new code the caption is still "13", and the name to read is "Tabella 13". The two ends of the array behave the same way: k equal to 0 gives "Tabella 10", and k equal to 10 gives "Tabella 20".

The obvious alternative is to move the rows, putting Label1 before the frames and Label4 before Label7. I reject it because design.h describes the controls vector as the window's fixed enumeration order, and other code may depend on that order. The position of a row also says when it is drawn. The readingOrder field exists so that the two orders can differ, so I use it and leave every row where it is.

I number the window's rows from 1 to 5: the title frame, the "Tabella " label, the frame of table buttons, the frame of commands, and the signature label at the bottom. The places are named constants kept together, so the whole sequence can be checked at a glance and a later row can be fitted in without searching through the builders. Starting at 1 is a matter of taste, since the declaration gives a special meaning only to -1.

The title block needs a sequence of its own, because readingOrder is a place within a container and both labels have frmTitolo as theirs. The title gets 1 and the version gets 2. These values do not clash with the window's 1 and 2, but a reader could easily think that they do, so I keep them as separate constants with a comment that says they count apart.

For the frames, I let Cornice take the spoken name and the reading place as parameters. All three frames go through that helper, so no frame can be added with it while forgetting either one. The names are "Titolo", "Scelta della tabella" and "Comandi", in the language of the screen. I do not use the caption for this purpose, because a frame with a caption would probably show it, and nothing on the screen should change.

The rounded rectangles of the title block are pure decoration. Their rows leave accessible at its default of true, although they have no text to offer, so they can only appear as empty items. Arrotondato builds all of them, which makes it the one place where accessible should become false. Their colours, sizes and drawing order are untouched, because the flag concerns only what is presented to assistive technology.

Some rows deliberately get no name of their own. Label1 has the design caption "Tabella " with a trailing space, so the program probably completes it once a table is chosen, and Label7 starts with an empty caption that is probably filled in later. A fixed accessibleName on either of them would hide the text set at run time. For these two, and for Label4 and Label5, the caption remains the text that is read, and only their place changes.

The same concern applies to the table buttons, because their spoken name is fixed when the design is built. If the start form ever rewrote an Option1 caption, the two texts would drift apart, and that still has to be checked in the form's code. Within the design they cannot disagree, because I compute the number once and use it for both the caption and the name.

Keyboard focus is a separate matter. The table buttons keep tabIndex 9 + k, and I do not touch that argument. They also need no reading place: their rows are created in ascending k, which is already the order in which a listener expects the numbers. The menus carry no place either, so they follow the numbered rows. FrmInizio calls DisegnoFrmInizio() with no arguments and receives the same rows under the same names and indices.

A test can work directly on the FormDesign that DisegnoFrmInizio() returns. It should check that sorting the window's numbered rows by readingOrder gives frmTitolo, Label1, frame1, Frame2 and Label5, and that Label4 comes before Label7 inside frmTitolo. It should also check that Option1 at index 3 has the caption "13" and the spoken name "Tabella 13", that each frame has a non-empty accessibleName, and that Shape1 to Shape4 are not accessible. Finally, it should pin the order of the rows in the vector, since leaving that order alone is the main reason for this design.

@@ -5,6 +5,12 @@
  * name them as parent, and the title block's shapes and labels go in drawing order. FrmInizio
  * reads these rows by name and index ("Option1", k), so the names here must match the ones it asks
  * for.
+ *
+ * The order of the rows does not suit a screen reader: the version comes before the title, and
+ * the button frames come before the label that stands above them. The frames and the labels
+ * therefore carry their own place in the reading order, apart from their place in the list. The
+ * frames and the table buttons also carry a name to be read, since a frame has no caption and a
+ * table button shows only a number.
  */
 #include "start/frminizio_design.h"
 
@@ -19,8 +25,27 @@
 constexpr colour::Value kBluNotte = Rgb(0, 0, 128);
 constexpr colour::Value kRosa = Rgb(255, 128, 255);
 
-ControlDesign Cornice(const QString& name, int left, int top, int width, int height) {
-    return FrameRow(name, {}, left, top, width, height, tavolozza::Pesca);
+// The places in the window's reading order, from the top of the screen to the bottom. The menus
+// carry no place, so they are read after these rows.
+constexpr int kLetturaTitolo = 1;
+constexpr int kLetturaScelta = 2;
+constexpr int kLetturaTabelle = 3;
+constexpr int kLetturaComandi = 4;
+constexpr int kLetturaFirma = 5;
+
+// The places inside the title block, which is a container of its own and counts apart from the
+// window.
+constexpr int kLetturaNome = 1;
+constexpr int kLetturaVersione = 2;
+
+// A frame shows no caption, so it is given the name to read for its group (nomeLetto) together
+// with its place in the window's reading order (lettura).
+ControlDesign Cornice(const QString& name, const QString& nomeLetto, int lettura, int left,
+                      int top, int width, int height) {
+    ControlDesign d = FrameRow(name, {}, left, top, width, height, tavolozza::Pesca);
+    d.accessibleName = nomeLetto;
+    d.readingOrder = lettura;
+    return d;
 }
 
 // Each curtain is as tall as the window (8310) and starts at top 0; the dock keeps it against its
@@ -39,8 +64,10 @@
 ControlDesign Arrotondato(const QString& name, int left, int top, int width, int height,
                           colour::Value back) {
     // Every shape is parented to "frmTitolo", so Titolo's coordinates are relative to that frame.
-    return ShapeRow(name, -1, QStringLiteral("frmTitolo"), ShapeKind::RoundedRectangle, left, top,
-                    width, height, back);
+    ControlDesign d = ShapeRow(name, -1, QStringLiteral("frmTitolo"),
+                               ShapeKind::RoundedRectangle, left, top, width, height, back);
+    d.accessible = false; // decoration: nothing to read
+    return d;
 }
 
 // The title block, from the bottom of the drawing order to the top.
@@ -62,6 +89,8 @@
                                       1140, {QStringLiteral("Arial"), 9.75, true});
     versione.foreColour = Rgb(0, 0, 192);
     versione.transparent = true;
+    // The version's row comes before the title's, but it is read after it.
+    versione.readingOrder = kLetturaVersione;
     c.push_back(versione);
 
     ControlDesign nome =
@@ -70,6 +99,7 @@
     nome.foreColour = kBluNotte;
     nome.backColour = tavolozza::Pesca;
     nome.alignment = Align::Centre;
+    nome.readingOrder = kLetturaNome;
     c.push_back(nome);
 }
 
@@ -89,10 +119,14 @@
 void Pulsanti(std::vector<ControlDesign>& c) {
     for (int k = 0; k < 11; ++k) {
         const Tabella& t = kTabelle[k];
+        const int numero = 10 + k;
         ControlDesign d = ButtonRow(
             ControlKind::OptionButton, QStringLiteral("Option1"), k, QStringLiteral("frame1"),
-            QString::number(10 + k), t.left, t.top, t.width, t.height,
+            QString::number(numero), t.left, t.top, t.width, t.height,
             {QStringLiteral("Arial"), 15.75, true}, tavolozza::ColoreRiposo, 9 + k);
+        // The button shows a bare number; read aloud, it also says what the number is. The rows
+        // are already in reading order, so the buttons need no place of their own.
+        d.accessibleName = QStringLiteral("Tabella %1").arg(numero);
         d.foreColour = kBluNotte;
         c.push_back(d);
     }
@@ -128,14 +162,20 @@
     c.push_back(Tendina(QStringLiteral("Picture1"), 0, 120, Dock::Left, 7));
     c.push_back(Tendina(QStringLiteral("Picture2"), 11655, 228, Dock::Right, 6));
     // The frames are added before the labels and buttons whose parent they are.
-    c.push_back(Cornice(QStringLiteral("frmTitolo"), 0, 0, 11745, 2295));
-    c.push_back(Cornice(QStringLiteral("frame1"), 585, 4485, 5655, 2805));
-    c.push_back(Cornice(QStringLiteral("Frame2"), 6675, 4485, 4125, 2805));
+    c.push_back(Cornice(QStringLiteral("frmTitolo"), QStringLiteral("Titolo"), kLetturaTitolo,
+                        0, 0, 11745, 2295));
+    c.push_back(Cornice(QStringLiteral("frame1"), QStringLiteral("Scelta della tabella"),
+                        kLetturaTabelle, 585, 4485, 5655, 2805));
+    c.push_back(Cornice(QStringLiteral("Frame2"), QStringLiteral("Comandi"), kLetturaComandi,
+                        6675, 4485, 4125, 2805));
 
     ControlDesign scelta = LabelRow(QStringLiteral("Label1"), -1, {}, QStringLiteral("Tabella "),
                                     585, 2625, 8925, 645, {QStringLiteral("Arial"), 18, true});
     scelta.foreColour = kRossoScuro;
     scelta.transparent = true;
+    // It stands above the two button frames, so it is read before them. It has no accessible name:
+    // its caption is what has to be read.
+    scelta.readingOrder = kLetturaScelta;
     c.push_back(scelta);
 
     ControlDesign firma =
@@ -143,6 +183,7 @@
                  420, 7515, 5340, 465, {QStringLiteral("Arial"), 18, true});
     firma.foreColour = kRossoScuro;
     firma.backColour = tavolozza::Pesca;
+    firma.readingOrder = kLetturaFirma;
     c.push_back(firma);
 
     Titolo(c);
